The environment tests run the numbered placement ops 8, 9, 10 and 12 but skip 11, `create_pr_rcf_for_global_signals`. It is also the stage whose default in `FPP_MODULE` returns false. Cover op 11 like its neighbours, and pin down what happens when one module among others leaves that stage at its default, so that a slip in the op numbering or in that default is noticed.

The table in the test of numbered stages goes from `{10, "post_process_legal_placement"}` straight to `{12, "auto_promote_io_std"}`. `FPP_ENV` declares `FPP_OP_CREATE_PR_RCF_FOR_GLOBAL_SIGNALS` as 11 between them, so the table, which casts raw numbers to `FPP_OP`, says nothing about that number. If op 11 ran the wrong module slot, none of these four rows would show it.

The gap is not just a missing row. `TOY_MODULE` overrides `post_process_legal_placement` and `auto_promote_io_std`, but has no override for the stage between them, so it inherits the one from `FPP_MODULE`, which returns false and logs nothing. With modules A and B, `perform_op` on 11 should therefore return false today and leave `log` empty, so a bare row for 11 would fail both expectations in the loop. The toy module has to record the stage first, through `note` like its neighbours. Then the same call returns true and `log` holds `A.create_pr_rcf_for_global_signals` followed by `B.create_pr_rcf_for_global_signals`, which is what `both` produces for that stage name.

Once the toy module answers for the stage, the inherited default is out of the toy tests' sight, and that default is the unusual part: the neighbouring stages return true in `FPP_MODULE`, while this one returns false. I want a separate case for it. A plain `FPP_MODULE` is concrete and can be added to the environment as it is, so it needs no new helper class. The alternative of passing the stage name as `failing` to a toy module would only repeat the existing failure case for `modify_placement`, and it would not touch the default at all.

I place the plain module between A and B. `perform_op` is documented to run the stage on every required module in order and to return false when any of them returned false, so the op must fail while both toy modules still appear in `log`. If the environment stopped at the first failure, B's entry would be missing. The plain module writes nothing to `log`, so `both` remains the right expected value. The refresh beforehand should still succeed, because the device and design stages that a refresh runs return true by default, and so does `is_required`.

The failure should also be tied to this one stage and not to the mere presence of a module without overrides. Running ops 10 and 12 on the same three modules and expecting true shows that, and it pins the difference in defaults on either side of 11. I leave the debug line for the failing stage unchecked here, since the `modify_placement` case already reads that message for a named module. The added override should not disturb the exact logs that other tests compare, because a refresh runs only the create, validate and alter stages, plus clean-up where something is torn down.

@@ -59,6 +59,9 @@
     bool pre_placement_legality_checks() override { return note("pre_placement_legality_checks"); }
     bool modify_placement() override { return note("modify_placement"); }
     bool post_process_legal_placement() override { return note("post_process_legal_placement"); }
+    // The inherited stage returns false, so without this override every toy module would fail the
+    // op and leave no trace in the log.
+    bool create_pr_rcf_for_global_signals() override { return note("create_pr_rcf_for_global_signals"); }
     bool auto_promote_io_std() override { return note("auto_promote_io_std"); }
 
 private:
@@ -174,6 +177,7 @@
         {8, "pre_placement_legality_checks"},
         {9, "modify_placement"},
         {10, "post_process_legal_placement"},
+        {11, "create_pr_rcf_for_global_signals"},
         {12, "auto_promote_io_std"},
     };
     for (const auto& c : cases) {
@@ -184,6 +188,27 @@
     // Ops must be below FPP_OP_MAX; the bound itself raises an internal error whose text names
     // that check.
     FTK_EXPECT_INTERNAL_ERROR(env.perform_op(FPP_ENV::FPP_OP_MAX), "op < FPP_OP_MAX");
+}
+
+// create_pr_rcf_for_global_signals returns false in FPP_MODULE itself, unlike the stages on
+// either side of it, so a module that does not override it fails the op.
+TEST_F(FppEnvTest, AModuleThatInheritsTheGlobalSignalsStageFailsThatOp) {
+    env.add_module(new TOY_MODULE("A", &log));
+    // A plain module overrides nothing and writes nothing to the log; it stands between the toy
+    // modules so that B shows whether the op goes on after it.
+    env.add_module(new FPP_MODULE);
+    env.add_module(new TOY_MODULE("B", &log));
+    // The inherited device and design stages all succeed.
+    ASSERT_TRUE(env.refresh_fpp_env());
+    log.clear();
+    EXPECT_FALSE(env.perform_op(FPP_ENV::FPP_OP_CREATE_PR_RCF_FOR_GLOBAL_SIGNALS));
+    EXPECT_EQ(log, both("create_pr_rcf_for_global_signals"));
+
+    // The neighbouring ops pass with the same modules, so it is this stage's default that fails.
+    log.clear();
+    EXPECT_TRUE(env.perform_op(FPP_ENV::FPP_OP_POST_PROCESS_LEGAL_PLACEMENT));
+    EXPECT_TRUE(env.perform_op(FPP_ENV::FPP_OP_AUTO_PROMOTE_IO_STD));
+    EXPECT_EQ(log, concat({both("post_process_legal_placement"), both("auto_promote_io_std")}));
 }
 
 // A's failure does not stop B: both stages are logged, the op returns false, and a debug line
